The code that finds a captcha picture's size in its PNG or JPEG header works from hand-computed byte offsets. The length checks stand apart from the reads they protect, so checking one field means redoing the arithmetic for the whole header. That makes the code hard to review, and easy to break when a marker or field is added.

Please rework the header parsing so that it follows the layout of each format and keeps its own place in the data. Sizes, refusals and error texts must stay exactly as they are for any input.

The header parsing answers one question: how wide and how high does the file claim to be? The declarations of this module say that the captcha pictures come from the network and that the size is checked before pixel memory is taken, so this answer matters. The present code gets it right, as far as I can work through it. My concern is how much arithmetic a reader has to redo to be convinced of that.

In `png_size` the whole layout lives in one comment and in the indexes 8, 12, 16 and 20. The check `b.size() < 24` covers all of them, but only because someone added up the five fields by hand. `be32` takes a bare pointer and reads four bytes from it, so nothing at the call ties the read to that check.

`jpeg_size` is harder to follow. It keeps an offset `at` that points at the 0xFF byte before the marker, and everything else is relative to it: the marker at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. To see that the width read is in bounds, I have to combine `length > b.size() - at - 2` with `length < 7` and notice that the last byte read is `at + 8`. That holds, but it is a small proof for a single field.

The common cause is that position and bounds belong to each function instead of to the thing that reads. I therefore want a small reader, `HeaderReader`, that holds the bytes still unread and hands them out from the front. All its reads go through one private function, `take`, so the bounds comparison exists once, and the parsers can list fields in the order in which the formats store them.

The main choice is how the reader reports running out of data. Returning a `Result` or an optional from each read would fit the error style here, but five PNG fields would then need five checks that all lead to the same text. I prefer a failure that sticks: a read that asks for too much consumes the rest, yields zero or no match, and leaves `ok()` false from then on. A parser can read a group of fields and check once. Consuming the rest also means that `remaining()` is 0 after a failure, which the JPEG loop can use directly.

The order of the refusals has to survive. Today a PNG shorter than 24 bytes is "PNG data is truncated" even if its chunk name is wrong as well. So I read the signature, length, name, width and height first, then test `ok()`, and only then compare the length with 13 and look at the name. Those fields take 8, 4, 4, 4 and 4 bytes, so `ok()` fails for exactly the inputs that fail the present size check.

The JPEG loop has a less obvious rule to keep. It demands four bytes from `at`, which means two bytes after the marker, even when the marker carries no length. Take the four bytes FF D8 FF D9. At present `at` is 2 and the size 4 is less than 6, so the answer is "JPEG data is truncated", although the marker 0xD9 would otherwise give "JPEG data has no frame header". A plain sequential parser would switch to the second text. I keep the rule by testing `in.remaining() < 2` before looking at the marker; here nothing remains, so the text is the same. The rule deserves a comment, because it looks odd without one.

Fill bytes need the same care. The present loop advances while two neighbouring bytes are both 0xFF. In the new form I read a lead byte and a marker, and read the marker again while it is 0xFF. If the data ends inside the fill, `u8()` returns 0, the loop stops, and the remaining count of 0 gives the truncation error. If the lead byte is not 0xFF, the outcome is the truncation error whatever follows, as it is today.

The segment length counts its own two bytes. Once they have been read, the comparison becomes `length - 2 > in.remaining()`, and the test for `length < 2` stands before it so that the subtraction cannot wrap. As a check I take FF D8 FF E0 00 04 00 00, followed by FF C0 00 11 08 00 A0 01 40 and ten more bytes. The present code skips the first segment to `at` = 8 and reads the height 160 at index 13 and the width 320 at index 15. The new code skips two payload bytes, passes over the precision byte, and reads 160 and then 320. Both give 320 × 160.

Two smaller things follow. The PNG signature can be a named constant, so that `picture_size` recognises the format with it and `png_size` skips its length instead of a repeated 8. The JPEG signature gets a name as well, but only its first two bytes may be skipped, because the third already begins the next marker. I also want the test for markers without a length in a function next to `is_frame_marker`, which lets the loop simply continue.

I considered dropping these parsers and relying on the size the decoder reports. The declarations rule that out: the limits are to be checked before any pixel memory is taken, and `decode_picture` returns a picture that is already decoded. Its own byte limit is also set for game pictures in general, not for captchas with a side of at most 1024.

Nothing changes for callers: `puzzle.cpp` decodes the background and the piece through the same function with the same results. Tests should pin the borderline inputs: a PNG cut at 23 bytes and one of exactly 24, a wrong chunk name in both a short and a full header, the four-byte JPEG above, fill bytes before a marker, a segment length of 1, and a frame header whose length is 6. For these the exact cause text matters as much as the refusal itself.

@@ -1,5 +1,6 @@
 #include "login/captcha_picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -18,11 +19,46 @@
   std::uint32_t height = 0;
 };
 
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Reads a picture header front to back; numbers are big-endian, as in both formats. A read past
+// the end consumes what is left, yields zero (or no match) and makes `ok()` false for good, so
+// a group of fields can be read first and checked once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::size_t remaining() const { return rest_.size(); }
+
+  void skip(std::size_t count) { take(count); }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint32_t be16() { return number(2); }
+  std::uint32_t be32() { return number(4); }
+  // Consumes as many bytes as `expected` has and tells whether they are the same.
+  bool matches(std::string_view expected) {
+    const auto bytes = take(expected.size());
+    return ok_ && std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    const auto taken = rest_.first(ok_ ? count : 0);
+    rest_ = rest_.subspan(ok_ ? count : rest_.size());
+    return taken;
+  }
+  std::uint32_t number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(count)) value = (value << 8) | byte;
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 Error damaged(std::string detail) {
   return Error(std::string(texts::kCaptchaPictureDamaged)).caused_by(Error(std::move(detail)));
@@ -30,45 +66,57 @@
 
 // A PNG names its size in the IHDR chunk, which must come first.
 Result<PictureSize> png_size(std::span<const std::uint8_t> b) {
-  // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-  if (b.size() < 24) return fail(damaged("PNG data is truncated"));
-  if (be32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) {
+  HeaderReader in(b);
+  in.skip(kPngSignature.size());
+  const std::uint32_t length = in.be32();
+  const bool is_ihdr = in.matches("IHDR");
+  const std::uint32_t width = in.be32();
+  const std::uint32_t height = in.be32();
+  if (!in.ok()) return fail(damaged("PNG data is truncated"));
+  if (length != 13 || !is_ihdr) {
     return fail(damaged("PNG data does not start with IHDR"));
   }
-  return PictureSize{be32(&b[16]), be32(&b[20])};
+  return PictureSize{width, height};
 }
 
 bool is_frame_marker(std::uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Markers that stand alone, with no length and no data after them.
+bool is_standalone_marker(std::uint8_t m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
 // A JPEG names its size in its first frame header; the segments before it are skipped by their
 // lengths, never read past the data.
 Result<PictureSize> jpeg_size(std::span<const std::uint8_t> b) {
-  std::size_t at = 2;
+  HeaderReader in(b);
+  in.skip(2);  // start-of-image marker
   while (true) {
-    while (at + 1 < b.size() && b[at] == 0xFF && b[at + 1] == 0xFF) ++at;  // fill bytes
-    if (b.size() < at + 4 || b[at] != 0xFF) return fail(damaged("JPEG data is truncated"));
-    const std::uint8_t marker = b[at + 1];
+    const std::uint8_t lead = in.u8();
+    std::uint8_t marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
+    // Two more bytes must follow every marker, even one that has no length.
+    if (lead != 0xFF || in.remaining() < 2) return fail(damaged("JPEG data is truncated"));
     if (marker == 0xD9 || marker == 0xDA) return fail(damaged("JPEG data has no frame header"));
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    const std::uint32_t length = be16(&b[at + 2]);
-    if (length < 2 || length > b.size() - at - 2) return fail(damaged("JPEG data is truncated"));
+    if (is_standalone_marker(marker)) continue;
+    const std::uint32_t length = in.be16();  // counts its own two bytes
+    if (length < 2 || length - 2 > in.remaining()) return fail(damaged("JPEG data is truncated"));
     if (is_frame_marker(marker)) {
       if (length < 7) return fail(damaged("JPEG frame header is malformed"));
-      return PictureSize{be16(&b[at + 7]), be16(&b[at + 5])};
+      in.skip(1);  // sample precision
+      const std::uint32_t height = in.be16();
+      const std::uint32_t width = in.be16();
+      return PictureSize{width, height};
     }
-    at += 2 + length;
+    in.skip(length - 2);
   }
 }
 
 Result<PictureSize> picture_size(std::span<const std::uint8_t> b) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return png_size(b);
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpeg_size(b);
+  if (HeaderReader(b).matches(kPngSignature)) return png_size(b);
+  if (HeaderReader(b).matches(kJpegSignature)) return jpeg_size(b);
   return fail(std::string(texts::kCaptchaPictureFormat));
 }
 
